The request parser decides how to refuse a request in several places that also consume bytes and advance its state. A chunked body over its limit is the most awkward case: one function stores a reason and another wipes it again so that a limit code can be returned. It is hard to see which input gets a code and which gets a reason with a status.

Make the rules for refusing a request readable in one spot, apart from the taking of bytes. Callers must get the same codes, reasons and statuses as today.

A refusal leaves this parser in one of two forms. Either `take` returns a code, `http::error::header_limit` or `http::error::body_limit`, or it returns an empty code and leaves a reason in `fault_` with a status in `fault_status_`. The rule for choosing between the two forms is never written down as a rule. It has to be pieced together from statements in `take`, `take_head` and `take_body`, which also advance counters and set up the body.

The chunked path shows the cost best. `take_body` copies `chunked_lines_->fault()` into `fault_` after every read. Back in `take`, a switch on `exceeded()` then corrects the result: for `Bound::data` it clears `fault_` and returns `body_limit`, and for `Bound::framing` it keeps the reason but changes the status to 413. For a short while the parser therefore holds a reason that it does not mean to report, and `take_body` cannot be understood without its caller.

The head has a milder form of the same problem. The line reader's reason is copied to `fault_` inside the block that feeds it bytes and tested just after that block. The header limit is tested inside the `done()` check. A fault from `read_request_head` is then split by status, where 413 becomes the `body_limit` code and anything else becomes a reason. Finally, the announced length is compared with `body_limit_` inside the switch that prepares the body. That makes four decisions in one function, each written in its own way.

I want each decision to be a small function that looks at what a reader found and says what it amounts to, without touching the parser. A file-local `Verdict` carries a code, a reason and a status. `judge_lines`, `judge_reading`, `judge_framing` and `judge_chunks` each produce one, and `settle` turns a verdict into what the parser stores and returns. Read from top to bottom, these functions are the complete list of refusals.

The obvious alternative is to make them private members, or to have `take_body` return a code as `take_head` does. Both need new or changed declarations in the class, and nothing about this problem calls for touching its interface. Free functions in the unnamed namespace are enough, because a judgement only needs the reader's result and a limit. They also cannot change the parser's state by accident, since none of them receives the parser. Only `settle` writes anything, and it writes only to the two references it is given.

I also consider leaving the structure alone and just moving the `fault_` assignment out of `take_body` into the switch in `take`. That would cure the write and wipe, but the head's decisions would stay scattered. The two forms of refusal would still have to be inferred from three functions, so I prefer to treat the head and the body alike.

Take a chunked body with a body limit of 4 whose first size line is `5`. Under the present lines, the chunk reader reports `Bound::data`, `take_body` stores its reason in `fault_`, and `take` clears it and returns `body_limit`. Under the new lines, `judge_chunks` gives a verdict with the `body_limit` code and no reason, `settle` returns that code, and `fault_` is never written. The caller sees the same code and the same empty `fault()` in both cases.

For the head, take a header limit of 16 and the bytes `GET / HTTP/1.1` followed by CRLF, which are exactly 16 bytes without the empty line. Today the line reader is not done, `head_checked_` equals `header_limit_`, and `take_head` returns `header_limit`. In the new form, `judge_lines` is told that the head is full, finds no fault and no end, and gives the same code. With a limit of 17 the head is not full, so both forms return an empty code and wait for more bytes.

The order of the tests matters and has to survive. A fault of the line reader comes before the header limit, so a head that is wrong at its last permitted byte is refused for that byte and not for its size. `judge_lines` therefore looks at the fault first. `take_head` must also stop whenever the line reader has a fault, and not just when it is not done. I write that condition out in full so that it does not rest on how the reader relates the two states.

The length comparison must stay after `head_done_` is set and `used` is assigned. Today an announced length over the limit is refused with the head already consumed and marked as done, and the code that answers the request probably relies on the method being known by then. I put `judge_framing` directly before the switch, so that point does not move. The switch is then left with only the preparation of the body. The check applies to `Kind::length` alone, as it does now.

`settle` assigns the reason and the status whenever there is no code, even when the reason is empty. This is harmless for a chunked body that is still being read: `take` returns early once `fault_` is set, so on this path `fault_` is empty before the assignment and empty after it. The status it writes is 400, which is also the value declared for `fault_status_`. When there is a code, `settle` touches neither field, so `fault_status()` after a limit code is what it is today.

Tests should pin what a caller observes, since that is what must not move. The useful cases are a chunk that passes the data limit (a code and an empty `fault()`), framing that passes its bound (a reason with 413), and a malformed size line (a reason with 400). For the head they are a full head without its end, an announced length one above the limit and one exactly at it, and a `Content-Length` beyond 64 bits. Each is worth running with the bytes in one write and one byte at a time, because the verdict is now computed after every read. The existing tests of these refusals should pass as they stand.

@@ -3,7 +3,9 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarn_agents::net::detail {
 
@@ -13,6 +15,50 @@
 
 std::size_t header_limit_of(const ServerOptions& options) {
   return std::min<std::size_t>(options.header_limit, UINT32_MAX);
+}
+
+// What the request so far comes to. It is refused by a code (header_limit,
+// body_limit), or by a reason and the status that answers it; with neither,
+// it is not refused. The judges below are all the refusals there are.
+struct Verdict {
+  boost::system::error_code code;
+  std::string why;
+  int status = 400;
+};
+
+// The head's lines; `full`: as many bytes are checked as a head may take.
+Verdict judge_lines(const HeadLines& lines, bool full) {
+  if (!lines.fault().empty()) return {{}, lines.fault(), 400};
+  if (!lines.done() && full) return {http::error::header_limit, {}};
+  return {};
+}
+
+// What the reading of the whole head refused.
+Verdict judge_reading(HeadFault fault) {
+  // A Content-Length beyond 64 bits is beyond any body the server takes.
+  if (fault.status == 413) return {http::error::body_limit, {}};
+  return {{}, std::move(fault.why), fault.status};
+}
+
+// The body the head announces.
+Verdict judge_framing(const BodyFraming& framing, std::uint64_t body_limit) {
+  if (framing.kind == BodyFraming::Kind::length && framing.length > body_limit) return {http::error::body_limit, {}};
+  return {};
+}
+
+// A chunked body as far as it was read.
+Verdict judge_chunks(const ChunkedLines& lines) {
+  if (lines.exceeded() == ChunkedLines::Bound::data) return {http::error::body_limit, {}};
+  // Past the framing's bound, the reason names the body limit and the framing room.
+  return {{}, lines.fault(), lines.exceeded() == ChunkedLines::Bound::framing ? 413 : 400};
+}
+
+// The verdict's code; without one, its reason and status are kept.
+boost::system::error_code settle(Verdict verdict, std::string& fault, int& status) {
+  if (verdict.code) return verdict.code;
+  fault = std::move(verdict.why);
+  status = verdict.status;
+  return {};
 }
 
 }  // namespace
@@ -43,19 +89,8 @@
   }
   const std::size_t used = take_body(bytes);
   buffer.consume(used);
-  if (chunked_lines_) {
-    switch (chunked_lines_->exceeded()) {
-      case ChunkedLines::Bound::data:
-        fault_.clear();
-        return http::error::body_limit;
-      case ChunkedLines::Bound::framing:
-        fault_status_ = 413;  // the reason names the body limit and the framing room
-        break;
-      case ChunkedLines::Bound::none:
-        break;
-    }
-  }
-  return {};
+  if (!chunked_lines_) return {};
+  return settle(judge_chunks(*chunked_lines_), fault_, fault_status_);
 }
 
 boost::system::error_code RequestParser::take_head(std::string_view bytes, std::size_t& used) {
@@ -63,29 +98,20 @@
   // is never named in its place, however the bytes were cut.
   if (head_checked_ < bytes.size() && head_checked_ < header_limit_) {
     head_checked_ += head_lines_.take(bytes.substr(head_checked_, header_limit_ - head_checked_));
-    fault_ = head_lines_.fault();
   }
-  if (!fault_.empty()) return {};
-  if (!head_lines_.done()) {
-    if (head_checked_ >= header_limit_) return http::error::header_limit;
-    return {};
-  }
-  if (auto fault = read_request_head(bytes.substr(0, head_checked_), head_, &fields_)) {
-    // A Content-Length beyond 64 bits is beyond any body the server takes.
-    if (fault->status == 413) return http::error::body_limit;
-    fault_ = std::move(fault->why);
-    fault_status_ = fault->status;
-    return {};
-  }
+  if (!head_lines_.done() || !head_lines_.fault().empty())
+    return settle(judge_lines(head_lines_, head_checked_ >= header_limit_), fault_, fault_status_);
+  if (auto fault = read_request_head(bytes.substr(0, head_checked_), head_, &fields_))
+    return settle(judge_reading(std::move(*fault)), fault_, fault_status_);
   method_.assign(head_.method);
   target_.assign(head_.target);
   head_.method = {};
   head_.target = {};
   used = head_checked_;
   head_done_ = true;
+  if (const auto ec = settle(judge_framing(head_.framing, body_limit_), fault_, fault_status_)) return ec;
   switch (head_.framing.kind) {
     case BodyFraming::Kind::length:
-      if (head_.framing.length > body_limit_) return http::error::body_limit;
       length_left_ = head_.framing.length;
       body_.expect(length_left_);
       done_ = length_left_ == 0;
@@ -110,7 +136,6 @@
   }
   const std::size_t taken = chunked_lines_->take(
       bytes, [](void* body, std::string_view data) { static_cast<ArrivingBody*>(body)->append(data); }, &body_);
-  fault_ = chunked_lines_->fault();
   done_ = chunked_lines_->done();
   return taken;
 }
